The coin win sheet puts a plus in front of its total whatever the value is. When a winning payout is smaller than the stake, the total is negative, yet it still appears as a gain in the gain colour. Such a total should read as a loss, with one minus sign, the plain amount and the loss colour. Totals of zero or more should look as they do today.

`SetAmounts` adds the sign as text. On the win sheet it writes "+ " in front of whatever `Amount` returns for `WinOrLose` and for `Total`, and its comment states the assumption behind this: the amounts are positive. That is reasonable for the bet and the payout. The total is different, because the comment's own example, bet 10, result 19 and total 9, shows it to be the payout less the stake. Nothing in the function ensures that a win pays at least the stake, so a smaller payout makes `Total` negative.

Take bet 10, payout 8 and total -2. The present code passes -2 to `Amount` and puts "+ " in front. The core probably formats a negative number with its own minus, so the row reads something like "+ -2" followed by the symbol. With the new code the value is below zero, so the row gets "- " and the formatted 2. For the ordinary win of bet 10, payout 19 and total 9, both versions give "+ " and the formatted 9. A total of exactly zero takes the plus branch, so a payout equal to the stake also keeps its present text.

I put the choice of sign into a small helper beside `Amount`, where the formatting through the core already lives. It negates the value before formatting, so the minus comes only from the prefix and looks the same as on the lose sheet. Clamping the total to zero would be shorter, but it would hide from the player that the balance went down. Switching to the lose sheet would be wrong too, since the game's status is still a win. The lose branch stays as it is: it takes its amounts as positive sizes and writes the minus itself, so the helper would give it the wrong sign.

The colour has to follow the sign, otherwise a minus amount would stand in the tone of a gain. I set the tone on `FTotal` to "down" for a negative total and to "up" otherwise. It must be set on each call and not only in the negative case, because a sheet that is filled again for a later game would keep "down" from the previous one. `Style::set` probably refreshes the look of a label that is already on screen, but that still has to be checked. The comment above `SetAmounts` also needs correcting, since a negative total on a win becomes valid input.

A test should fill a win sheet with 10, 8 and -2 and check that the total begins with "- " and contains the amount without a second minus. Filling the same sheet with 10, 19 and 9 afterwards should bring back the plus and the "up" tone. A zero total should be covered as the boundary. If there is no core, `Amount` gives an empty text and only the sign remains, as happens now. The existing calls with large positive amounts get the same text as before.

@@ -49,6 +49,13 @@
 std::string Amount(const std::string& Symbol, long double Value) {
   return CoreOr(std::string(),
                 [&](IAppCore& core) { return core.FormatAmount(Symbol, true, Value); });
+}
+
+// Writes the sign apart from the number: 9 gives "+ 9" and -2 gives "- 2". The core formats only
+// the size of Value, so a negative one does not show a second minus. Zero counts as a gain.
+std::string SignedAmount(const std::string& Symbol, long double Value) {
+  if (Value < 0) return "- " + Amount(Symbol, -Value);
+  return "+ " + Amount(Symbol, Value);
 }
 }  // namespace
 
@@ -124,15 +131,19 @@
   return FContinue;
 }
 
-// Expects positive amounts, since the sign is added as text. A win with bet 10, result 19 and
-// total 9 reads "+ 19" and "+ 9" beside an unsigned bet; a loss puts "- " before its result and
-// total.
+// The sign is added as text, so Bet and WinOrLose are expected to be positive, and on a loss Total
+// as well. A win with bet 10, result 19 and total 9 reads "+ 19" and "+ 9" beside an unsigned bet;
+// a loss puts "- " before its result and total.
+// On a win Total may be negative, when the payout is smaller than the stake: bet 10 and result 8
+// give the total -2, which reads "- 2" in the tone of a loss.
 void TCoinSheetFrame::SetAmounts(const std::string& Symbol, long double Bet, long double WinOrLose,
                                  long double Total) {
   if (FWin) {
     FBet->setText(Q(Amount(Symbol, Bet)));
     FResult->setText(Q("+ " + Amount(Symbol, WinOrLose)));
-    FTotal->setText(Q("+ " + Amount(Symbol, Total)));
+    FTotal->setText(Q(SignedAmount(Symbol, Total)));
+    // Set for both signs, because the sheet is reused and may still carry the last result's tone.
+    Style::set(FTotal, "tone", Total < 0 ? "down" : "up");
   } else {
     FBet->setText(Q(Amount(Symbol, Bet) + " "));
     FResult->setText(Q("- " + Amount(Symbol, WinOrLose) + " "));
